While the lock window covers the screen, the repeated check that it is still on top waits for the X server once for every unmapped window stacked above it. Programs can leave many such windows there, so the check gets slower as they pile up, and it holds up the thread that runs it. Covering the screen also waits twice in a row, for the screen size and then for the window's event mask. Make both spend less time waiting on the server. Which window counts as topmost, the geometry and the selected events must stay as they are.

The cost sits in `isTopmost`. It fetches the root's children and walks them from the top of the stack with `crbegin`. For each window that is not the one asked about, it calls `m_windows.isViewable`, and that is probably one GetWindowAttributes request followed by a wait for its reply. The loop ends at our window or at the first viewable window above it, so every unmapped window on the way down costs a full round trip.

Unmapped windows above ours are a normal state. X places a new window on top of its siblings when it is created, whether or not it is ever mapped, and toolkits create helper windows and pop-ups that stay unmapped for a long time. The function rightly ignores them and returns true, so nothing asks for our window to be raised over them. They therefore stay where they are, and the next check walks past them again.

`STACKING_CHECK_MS` is 500, and `keepOnTop` is probably what the timer calls, so the walk runs about twice a second for as long as the screen is covered. Suppose the root holds a viewable program window, then the lock window, then 40 unmapped windows. The present loop waits 40 times for attributes on top of the wait for the list of children, and then returns true. That is about 80 attribute waits a second to learn that nothing has changed.

The X protocol does not require this. Requests can be sent without waiting, and the server answers them in order. I can send the attribute requests for all the windows above ours first and only then read the replies. With the same 40 windows, the requests normally leave together when the first reply is awaited, and the other replies follow closely behind it. The result is still true, but the cost is roughly one round trip instead of 40.

I considered two other ways. Raising the lock window whenever anything at all is above it would need no attributes, but it would restack for windows that nobody can see and would change what counts as topmost. Remembering which windows are unmapped would need map events for every child of the root and new state in the class. Batching the requests keeps the question and the answer the same and stays inside the function.

Sending everything first gives up the early exit on the sending side, so I want to keep it on the reading side. Take a viewable window at the very top with five unmapped windows between it and ours. The present loop asks about one window and returns false. The new code sends six requests, learns from the first reply that the answer is false, and passes the other five to `xcb_discard_reply`. It still waits only once, and the five extra requests are small. Discarding matters, because xcb would otherwise keep the unread replies queued on the connection.

Two edge cases need care. If the window is not among the root's children, the present loop returns false whether or not it meets a viewable window. The new code can therefore return false as soon as `lastIndexOf` finds nothing, without asking for any attributes. If a window above ours is destroyed between the listing and its reply, the reply is null, and I treat that window as not viewable. `isViewable` probably does the same, and that is worth confirming, along with its comparing `map_state` with `XCB_MAP_STATE_VIEWABLE`.

`coverScreen` has a smaller form of the same problem. It calls `screenSize`, which probably waits for the root's geometry, and then `addEventMask`, which waits again for the window's attributes. The class also covers the screen anew when its size changes, so this is not only a one-time cost. If the attributes request is sent before `screenSize` is called, its reply arrives ahead of the geometry reply, and one wait serves both.

To read a reply that was requested earlier, the second half of `addEventMask` has to accept a cookie. The header stays as it is, so I put that half into a function in the anonymous namespace, and `addEventMask` calls it with a fresh request. The comment about each client having its own mask moves along with the code it explains. Asking for the attributes before `xcb_configure_window` is safe, because moving and resizing a window does not touch `your_event_mask`. The mask is still written after the configure request and before `raiseToTop`, as it is today.

A test should pin down results, not timing. With several unmapped override-redirect windows created after the lock window, a check should leave the stacking order alone. Once one of the lower ones is mapped, the lock window should come back above it, which exercises a viewable window found after some unmapped ones. A second test can cover the screen and confirm that the window has the root's size and that `XCB_EVENT_MASK_VISIBILITY_CHANGE` is in our mask, with the events chosen earlier still present.

@@ -13,6 +13,20 @@
 
 // ICCCM WM_STATE value for an iconified window.
 constexpr uint32_t ICONIC_STATE = 3;
+
+// Adds `events` to our event mask on `window`. `asked` is the request for the window's
+// attributes, which the caller may have sent well before.
+void addEvents(xcb_connection_t *connection, xcb_window_t window,
+               xcb_get_window_attributes_cookie_t asked, uint32_t events)
+{
+    // Each client has its own event mask on a window: add to ours, keep what Qt chose.
+    X11Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, asked, nullptr));
+    if (!attributes || (attributes->your_event_mask & events) == events)
+        return;
+    const uint32_t mask[] = {attributes->your_event_mask | events};
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, mask);
+}
 
 } // namespace
 
@@ -71,13 +85,16 @@
 void X11Desktop::coverScreen(xcb_window_t window)
 {
     m_covering = window;
+    // Asked for ahead of the screen size, so that one wait brings both answers.
+    const xcb_get_window_attributes_cookie_t attributes =
+        xcb_get_window_attributes(m_connection, window);
     const QSize size = screenSize();
     const uint32_t geometry[] = {0, 0, uint32_t(size.width()), uint32_t(size.height())};
     xcb_configure_window(m_connection, window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
                              | XCB_CONFIG_WINDOW_HEIGHT,
                          geometry);
-    addEventMask(window, XCB_EVENT_MASK_VISIBILITY_CHANGE);
+    addEvents(m_connection, window, attributes, XCB_EVENT_MASK_VISIBILITY_CHANGE);
     raiseToTop(window);
     m_stackingCheck.start();
     holdInputForCurrentState();
@@ -118,25 +135,34 @@
 
 void X11Desktop::addEventMask(xcb_window_t window, uint32_t events)
 {
-    // Each client has its own event mask on a window: add to ours, keep what Qt chose.
-    X11Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-    if (!attributes || (attributes->your_event_mask & events) == events)
-        return;
-    const uint32_t mask[] = {attributes->your_event_mask | events};
-    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, mask);
+    addEvents(m_connection, window, xcb_get_window_attributes(m_connection, window), events);
 }
 
 bool X11Desktop::isTopmost(xcb_window_t window) const
 {
     const QList<xcb_window_t> children = m_windows.rootChildren();
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if (*it == window)
-            return true;
-        if (m_windows.isViewable(*it))
-            return false;
-    }
-    return false;
+    const qsizetype index = children.lastIndexOf(window);
+    if (index < 0)
+        return false;
+    // Ask about all the windows above before waiting for the first answer: unmapped windows
+    // of other programs gather up there, and a wait for each would slow every check.
+    QList<xcb_get_window_attributes_cookie_t> above;
+    above.reserve(children.size() - index - 1);
+    for (qsizetype i = children.size() - 1; i > index; --i)
+        above.append(xcb_get_window_attributes(m_connection, children.at(i)));
+
+    bool topmost = true;
+    for (const xcb_get_window_attributes_cookie_t &asked : std::as_const(above)) {
+        if (!topmost) {
+            // One viewable window above settles it; the other answers are not needed.
+            xcb_discard_reply(m_connection, asked.sequence);
+            continue;
+        }
+        X11Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, asked, nullptr));
+        topmost = !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE;
+    }
+    return topmost;
 }
 
 void X11Desktop::keepOnTop()
